The outline picture test checks the demo's chamfer at only one point on the diagonal, (6, 114). A small square notch whose inner corner falls on that point would satisfy the chamfer checks too. There is also no picture of a block without cut-outs, so nothing shows that the corner, chamfer and step checks can tell a cut block from an uncut one. Please have the test follow the chamfer from end to end and check both cut-off edges beside the corner. Please also cover an uncut block of the demo's size, with its picture kept like the others.

The demo test draws the block outline straight along Z and asks InkNear about a few model points. For the chamfer there are three questions: ink at (6, 114), no ink at the corner (0, 120), and no ink at (0, 117) on the left edge. The comment says the chamfer is 12 x 12, so it should run from (0, 108) to (12, 120), but only its midpoint is looked at.

One point does not fix the shape. Take a 6 x 6 square notch in the same corner, with edges from (0, 114) to (6, 114) and on to (6, 120). Its inner corner puts ink at (6, 114), the block's corner is gone, and (0, 117) is 3 model units away from the nearest edge. With the block 160 wide drawn 5 scene units wide, one model unit is 0.03125 scene units, so 3 units are about 0.094. The head-on scene shows 0.02 scene units per pixel, which makes that nearly 5 pixels. InkNear probably looks only a pixel or two around its point, so the notch passes all three checks.

Sampling the diagonal closes this. I ask for ink at X = 0, 3, 6, 9 and 12 with Y = 108 + X, which keeps the existing midpoint as one of the samples. For the real chamfer each of these points lies on the line. For the notch, (3, 111) is 3 units from both the left edge and the notch's lower edge, so it finds no ink and the test fails. The message carries X, so a failure says where the diagonal is missing.

I also add (3, 120) as the counterpart of (0, 117). The chamfer cuts the top edge from X = 0 to 12 just as it cuts the left edge from Y = 108 to 120, and only the left one is checked now. The point lies 9 / sqrt(2), about 6.4 units, from the diagonal. That is roughly 10 pixels, so the chamfer's own line cannot be mistaken for a leftover edge.

The second gap is the missing counterexample. The negative checks at the corner would also hold if the drawing lost that corner for some other reason, and the positive step checks at (152, 10) and (144, 5) are never shown to be empty on a block without a step. An uncut block of 160 x 120 x 90 answers both. CreateOutlineLines also treats that case separately: without cut-outs it returns the twelve box edges and does not ask the geometry component at all, so the picture covers a second way to the lines.

For the block I use samples::BlockDesign with the demo's dimensions. It is described as a plain block with one bore, so I take its cut-out list to be empty, and the bore does not matter because the outline is made from the block size and the cut-outs only. Building a bare list by hand would work as well, but a design goes through the same calls as the demo. On this block (0, 120), (0, 117) and (3, 120) must have ink, while (6, 114), (152, 10) and (144, 5) must not. The tightest of the empty points is (144, 5), 5 units or almost 8 pixels from the bottom edge, which is a comfortable margin for a thin line.

Both tests need the same four steps: set up the orthogonal view, add the outline, render it and keep the picture. I move them into a small function, DrawAlongZ, that takes the picture's name, rather than copying them. The demo picture keeps its name, "demo-outline-along-z", and the new one is called "uncut-outline-along-z", so neither overwrites the other. The view is now freed once its picture is made instead of at the end of the demo test, which is harmless because only the image is used afterwards.

I keep the uncut block in a test of its own instead of appending it to the demo test, so a failure names the right block. The opening comment has to follow, since it speaks of one view along Z and one oblique one, and there are now two along Z. The oblique picture stays something to look at, without checks.

@@ -1,8 +1,9 @@
 // The demo design's block outline drawn by the renderer: seen straight
 // along the scene's Z axis, the chamfer shows as a diagonal across the cut
 // corner, the corner itself is gone, and the step's inner edge is drawn.
-// With QV_SCENE_PICTURES set, the pictures (this view and an oblique one
-// with the translucent block) are kept there for looking at.
+// An uncut block of the same size keeps its corner and shows neither.
+// With QV_SCENE_PICTURES set, the pictures (these two views and an oblique
+// one of the demo with the translucent block) are kept there for looking at.
 #include "view3d/BlockOutline.h"
 #include "geometry/blockgeometry/CutOutLists.Helpers.h"
 
@@ -36,6 +37,17 @@
     return false;
 }
 
+// The outline drawn straight along the scene's Z axis; the picture is kept
+// under the given name when pictures are asked for.
+QImage DrawAlongZ(const TSimpleXYZLineList& lines, const TXYZPoint& max, double sc, const char* name)
+{
+    scene::test::THeadOnScene view(scene::csOrthogonal);
+    AddBlockOutline(*view.Scene.Objects(), lines, max, sc);
+    const QImage img = view.Render(W, H, White);
+    scene::test::KeepPicture(img, name);
+    return img;
+}
+
 TEST(CutOutOutlinePicture, DemoChamferAndStepSeenAlongZ)
 {
     const auto demo = samples::DemoDesign();
@@ -44,18 +56,17 @@
     blockgeometry::TBlockGeometry geometry;
     const TSimpleXYZLineList lines = TCutOutListHelper::CreateOutlineLines(geometry, max, demo->CutOutList());
 
-    scene::test::THeadOnScene view(scene::csOrthogonal);
-    AddBlockOutline(*view.Scene.Objects(), lines, max, sc);
-    const QImage img = view.Render(W, H, White);
-    scene::test::KeepPicture(img, "demo-outline-along-z");
+    const QImage img = DrawAlongZ(lines, max, sc, "demo-outline-along-z");
 
     // The scene point of a model point, seen along Z.
     auto sx = [&](double x) { return static_cast<float>(sc * (max.X / 2 - x)); };
     auto sy = [&](double y) { return static_cast<float>(sc * (max.Y / 2 - y)); };
-    // The chamfer across the corner X = 0, Y = 120 (12 x 12).
-    EXPECT_TRUE(InkNear(img, sx(6), sy(114)));
+    // The chamfer across the corner X = 0, Y = 120 (12 x 12), end to end.
+    for (const double x : {0.0, 3.0, 6.0, 9.0, 12.0})
+        EXPECT_TRUE(InkNear(img, sx(x), sy(108 + x))) << "on the chamfer at X = " << x;
     EXPECT_FALSE(InkNear(img, sx(0), sy(120))) << "the chamfered corner is cut away";
     EXPECT_FALSE(InkNear(img, sx(0), sy(117)));
+    EXPECT_FALSE(InkNear(img, sx(3), sy(120)));
     // The step at X = 144..160, Y = 0..10: its inner edges.
     EXPECT_TRUE(InkNear(img, sx(152), sy(10)));
     EXPECT_TRUE(InkNear(img, sx(144), sy(5)));
@@ -79,5 +90,32 @@
     scene::test::KeepPicture(oblique.Render(W, H, White), "demo-outline-oblique");
 }
 
+TEST(CutOutOutlinePicture, UncutBlockSeenAlongZ)
+{
+    const auto plain = samples::BlockDesign(160, 120, 90); // the demo's size
+    const TXYZPoint max = plain->Max();
+    const double sc = 5.0 / max.X;
+    blockgeometry::TBlockGeometry geometry;
+    const TSimpleXYZLineList lines = TCutOutListHelper::CreateOutlineLines(geometry, max, plain->CutOutList());
+    const QImage img = DrawAlongZ(lines, max, sc, "uncut-outline-along-z");
+
+    // Is the outline drawn at the model point (x, y)?
+    auto ink = [&](double x, double y) {
+        return InkNear(img, static_cast<float>(sc * (max.X / 2 - x)), static_cast<float>(sc * (max.Y / 2 - y)));
+    };
+    // The corner the demo's chamfer takes away, and the edges beside it.
+    EXPECT_TRUE(ink(0, 120));
+    EXPECT_TRUE(ink(0, 117));
+    EXPECT_TRUE(ink(3, 120));
+    // No chamfer, no step.
+    EXPECT_FALSE(ink(6, 114));
+    EXPECT_FALSE(ink(152, 10));
+    EXPECT_FALSE(ink(144, 5));
+    // The other block edges, and nothing in the middle of the block.
+    EXPECT_TRUE(ink(80, 0));
+    EXPECT_TRUE(ink(160, 60));
+    EXPECT_FALSE(ink(80, 60));
+}
+
 } // namespace
 } // namespace qv
